The stand-in can exit, crash, hang or wait, but every ending that keeps it running dies at once on a plain SIGTERM. A real program may clean up first or refuse to stop, and we cannot exercise either case. Please support two more words in the model file. With "tidies", SIGTERM makes it put its LEDs out, print a last line and exit with 0, even if the signal comes while it is still working. With "ignores", SIGTERM does not end it. The outside command must keep its normal SIGTERM behaviour, and the existing endings must stay as they are.

The stand-in picks its ending by comparing `model` with fixed words, and anything it does not know falls through to the endless loop at the bottom of `main`. That loop either sleeps one second at a time for "hangs" or sits in `pause()`. Neither `main` before its first output nor the loop does anything about SIGTERM, so the signal keeps its default action and kills the process in both branches.

That leaves two behaviours of real programs without a model. One is the program that takes SIGTERM as a request, changes its LEDs and its output once more, and exits normally. The other is the program that does not react, so that whoever stops it has to go further, probably to SIGKILL. Both belong in this file, because its job is to act out the ways a program under the hub can end, and the model file already selects among them.

With `model` equal to "tidies" today, the comparisons fail, the loop reaches `pause()`, and a SIGTERM ends the process by signal 15 with no further output and no LED change. With the new lines the same signal wakes the wait, `leds("0", "0", "0")` runs, the line "stand-in: stopping on SIGTERM" is printed and flushed, and `main` returns 0. With "ignores", the first SIGTERM is fatal today. Afterwards the handler returns, `pause()` returns with it, and the loop calls `pause()` again, so a second SIGTERM changes nothing either.

The obvious tool for "ignores" is `SIG_IGN`, and for "tidies" it is blocking the signal early and collecting it later with `sigwait`. I avoid both because the stand-in also runs an outside command. An ignored disposition and a blocked mask both survive `exec`, so that command would silently become immune to SIGTERM as well. A caught signal is reset to its default by `exec`, so installing a handler keeps the change inside the stand-in. One handler serves both words: it only sets `termAsked`, and "ignores" never looks at that flag.

The handler has to be in place before the first `printf`. A test is likely to wait for some output before it sends its signal, and a SIGTERM that arrives after that output must not meet the default action. A small window remains between the start of the process and the reading of the model file, and it cannot be closed entirely, since the word has to be read before the program knows whether to catch anything.

A signal that arrives during the earlier work must not be lost for "tidies". Testing `termAsked` and then calling `pause()` would leave a gap between the two, in which a SIGTERM sets the flag and the process then sleeps for good. `awaitTerm` therefore blocks SIGTERM, tests the flag, and uses `sigsuspend` to restore the previous mask and wait in one atomic step. If the flag is already 1, the loop does not wait at all and the tidying starts immediately. The mask is blocked only inside this function, by which time the outside command should be finished.

I set `SA_RESTART` so that interrupted reads and writes resume instead of reporting an error that has nothing to do with the test. Sleeping calls are not restarted by that flag, so a SIGTERM in the middle of a delay may shorten it. That seems acceptable for both new words, and it cannot affect the other models, because `catchTerm` is called only for "tidies" and "ignores".

The final message begins with a line feed, since the text printed before the wait deliberately ends without one, and the last words should stand on a line of their own. The flush follows the `printf` as it does elsewhere in `main`. The opening comment lists the endings, so it has to name the two new ones along with what SIGTERM does in each.

Tests should pin down exit status 0, the three LEDs at "0" and the last line for "tidies", once with SIGTERM sent during the wait and once soon after the first output. For "ignores", they should send SIGTERM twice, check that the process is still alive, and then end it with SIGKILL. A run with an unknown word should still die from a single SIGTERM, which shows that the handler has not spread to the existing endings.

@@ -1,6 +1,7 @@
 // A stand-in for the program under bw-hub: prints on both streams, sets the LEDs, runs an
 // outside command, changes a file, and then ends as its hub's model file says: "exits",
-// "crashes", "hangs" (never waits), or anything else: waits in pause().
+// "crashes", "hangs" (never waits), "tidies" (on SIGTERM puts its LEDs out, says so and exits
+// with 0), "ignores" (a SIGTERM does not end it), or anything else: waits in pause().
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -12,6 +13,12 @@
 #include <string>
 
 namespace {
+
+volatile std::sig_atomic_t termAsked = 0;
+
+void onTerm(int) {
+    termAsked = 1;
+}
 
 void put(const std::string& path, const char* text) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
@@ -26,11 +33,39 @@
     put("/sys/class/gpio/gpio13/value", third);
 }
 
+// Catches SIGTERM rather than ignoring or blocking it: the outside command would inherit
+// either of those, but a caught signal is back at its default there.
+void catchTerm() {
+    struct sigaction action {};
+    action.sa_handler = onTerm;
+    action.sa_flags = SA_RESTART;
+    ::sigemptyset(&action.sa_mask);
+    if (::sigaction(SIGTERM, &action, nullptr) != 0) {
+        std::perror("sigaction");
+    }
+}
+
+// Returns once a SIGTERM has come, be it before or during the call.
+void awaitTerm() {
+    sigset_t term;
+    sigset_t before;
+    ::sigemptyset(&term);
+    ::sigaddset(&term, SIGTERM);
+    ::sigprocmask(SIG_BLOCK, &term, &before);
+    while (termAsked == 0) {
+        ::sigsuspend(&before);
+    }
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
 }  // namespace
 
 int main() {
     std::string model;
     std::getline(std::ifstream("/usr/local/share/brambleway/corenode.model"), model);
+    if (model == "tidies" || model == "ignores") {
+        catchTerm();  // before the first output, which a test may take as its cue
+    }
     std::printf("corenode.model = \"%s\"\n", model.c_str());
     std::fflush(stdout);
     std::fprintf(stderr, "stand-in: a warning\n");
@@ -65,11 +100,19 @@
         ::setrlimit(RLIMIT_CORE, &noCore);
         std::raise(SIGSEGV);
     }
+    if (model == "tidies") {
+        awaitTerm();
+        leds("0", "0", "0");
+        // The text before the wait has no line feed at its end.
+        std::printf("\nstand-in: stopping on SIGTERM\n");
+        std::fflush(stdout);
+        return 0;
+    }
     for (;;) {
         if (model == "hangs") {
             ::sleep(1);
         } else {
-            ::pause();
+            ::pause();  // "ignores" comes back from its handler and waits again
         }
     }
 }
